Receiving a frame goes wrong when the line delivers fewer bytes than it said were waiting. The shortened frame is judged by its check byte alone. It is usually logged as "Check byte failure", although bytes are missing, and by chance it can even be accepted as a valid reply. Such a frame should be refused and logged as a Timeout with "Not enough bytes received". The hunt for the start byte, the length byte and the announced bytes should also become separate steps, because they are hard to follow in one function. All other results and log texts stay as they are.

ReceiveFrameFrom does the whole reception in one body: it hunts for the start byte, fetches the length byte, waits for the announced bytes, and then reads and checks them. The weak point is the last read. The loop waits until line.Waiting() reaches body, and then line.Read(body) is called and its result is appended to bytes without any look at its size. The contract of ByteSource::Read promises at most count bytes, so a shorter result is allowed. It can probably occur on a real port when the device goes away, or its queue is emptied, between the two calls.

After a short read, only the check byte stands between the truncated frame and the caller. Take a length byte of 0x58, which announces 0x58 - 0x54 = 4 bytes. Suppose that Waiting reports 4 but Read returns only 01 10. The frame becomes F4 58 01 10, and the check byte that would fit is B3, so the present code logs a BadFrame with "Check byte failure". That sends the user looking for corruption, when in fact two bytes never arrived.

The second outcome is worse. If the same read returns 01 B3, the frame is F4 58 01 B3, whose sum is 512, and that is 0 modulo 256. Parse probably takes the last byte as the check byte, so the frame passes as mode 1 with no data. A request of mode 1 then appears to succeed with an empty reply. With the new code, both inputs give a body of 2 bytes where 4 are announced, and both end as a Timeout with "Not enough bytes received". Neither of them reaches Parse.

I could add a size comparison directly after the existing read, and that would cure the symptom. But the function would then log the same message in two places, and it is already awkward to follow. The flag found is set inside the hunt, then cleared again when the length byte does not come, and afterwards it decides whether length is read or left empty. The wait condition is also repeated in the hunt and before the length byte. Putting "all announced bytes or nothing" into one helper makes the short read and the failed wait the same result, with one log call for both.

So I split the reception into three small functions beside linkError. nextByte waits once if the queue is empty and returns the byte or nothing. huntForStartByte calls nextByte until it meets FrameStartByte or has used up its allowance. readBody waits for the announced count, reads it, and returns nothing if the wait fails or the read comes up short. None of them logs, so ReceiveFrameFrom alone still decides what the user is told.

The sequence of calls on ByteSource has to stay the same, because WaitForMore is defined relative to the last call of Waiting. nextByte therefore asks Waiting first and calls WaitForMore only when the answer is 0, exactly as the hunt does now. The guard at the top of ReceiveFrameFrom stays where it is. It lets a completely silent line return without logging anything, whereas a failure later in the hunt is logged. If I folded that guard into the hunt, the two cases could no longer be told apart.

The limit of the hunt needs the same care. The loop runs while skipped <= MaxNoiseBytes, which is 257 reads for a limit of 256, so a start byte directly after 256 bytes of noise is still found. I keep that bound as it is. A start byte with no length byte after it is logged today as "No frame start byte received". The wording is not quite exact, but the header names the possible texts and a test may rely on them, so it stays too.

A length byte at or below FrameLengthBias announces 0 bytes. In readBody the loop then ends at once, Read(0) is called as it is today, and an empty body is not shorter than 0, so the check byte still decides. An intact frame such as F4 56 01 B5 announces 2 bytes, receives 01 B5, sums to 512 and is accepted both before and after. The comment about trusting the length byte remains true, because readBody never asks for more than the announced count.

Two small things follow from having each decision in one place. ReceiveFrameFrom can ask frame.CheckOK(), which the header defines as the very comparison that is spelled out there now. ReceiveReply ends with answer->CheckOK(), although ReceiveFrameFrom never returns a frame that fails that check. It can simply return true once reply is filled, and no result changes. The signatures stay the same, so the callers in ALDLComms and the fuzzer need no change.

A test should use a ByteSource whose Waiting reports 4 after the length byte 0x58, while Read returns two bytes. With 01 B3, it should expect no frame and a Timeout with "Not enough bytes received", since this is the input that is probably accepted today. With 01 10, it should expect the same Timeout instead of a BadFrame. It is also worth pinning a start byte after exactly 256 bytes of noise, and a start byte with nothing behind it, because those are the cases that a restructured hunt could most easily break.

@@ -11,48 +11,64 @@
     return e;
 }
 
+// The next byte on the line, waited for (bounded) when none is there yet;
+// nothing when none comes in time.
+std::optional<uint8_t> nextByte(ByteSource& line) {
+    if (line.Waiting() == 0 && !line.WaitForMore()) return std::nullopt;
+    const TBytes b = line.Read(1);
+    if (b.empty()) return std::nullopt;
+    return b[0];
+}
+
+// Takes bytes off the line up to and including a start byte. Bytes at 8192
+// baud arrive about 1.2 ms apart, so the queue may well run dry mid-hunt.
+bool huntForStartByte(ByteSource& line) {
+    for (int skipped = 0; skipped <= MaxNoiseBytes; ++skipped) {
+        const std::optional<uint8_t> b = nextByte(line);
+        if (!b) return false;
+        if (*b == FrameStartByte) return true;
+    }
+    return false;
+}
+
+// Exactly count bytes, or nothing when the line gives fewer, be it that they
+// do not come in time or that the read falls short of what was waiting.
+std::optional<TBytes> readBody(ByteSource& line, size_t count) {
+    while (line.Waiting() < count) {
+        if (!line.WaitForMore()) return std::nullopt;
+    }
+    const TBytes body = line.Read(count);
+    if (body.size() < count) return std::nullopt;
+    return body;
+}
+
 } // namespace
 
 std::optional<TFrame> ReceiveFrameFrom(ByteSource& line, const LinkLog& log) {
     if (line.Waiting() == 0 && !line.WaitForMore()) return std::nullopt;
 
-    // Hunt for the start byte. Bytes at 8192 baud arrive about 1.2 ms apart,
-    // so when the queue runs dry mid-hunt the next byte is waited for (bounded).
-    bool found = false;
-    for (int skipped = 0; skipped <= MaxNoiseBytes; ++skipped) {
-        if (line.Waiting() == 0 && !line.WaitForMore()) break;
-        const TBytes b = line.Read(1);
-        if (b.empty()) break;
-        if (b[0] == FrameStartByte) {
-            found = true;
-            break;
-        }
-    }
     // The length byte may still be on the wire when the start byte is read.
-    if (found && line.Waiting() == 0 && !line.WaitForMore()) found = false;
-    const TBytes length = found ? line.Read(1) : TBytes{};
-    if (length.empty()) {
+    std::optional<uint8_t> lengthByte;
+    if (huntForStartByte(line)) lengthByte = nextByte(line);
+    if (!lengthByte) {
         log(linkError(ErrorKind::Timeout, "No frame start byte received"));
         return std::nullopt;
     }
 
     // The length byte is trusted, but never read past: a value below the
     // bias asks for no further bytes and the check byte decides.
-    const uint8_t lengthByte = length[0];
-    const size_t body = lengthByte > FrameLengthBias ? size_t(lengthByte - FrameLengthBias) : 0;
-    while (line.Waiting() < body) {
-        if (!line.WaitForMore()) {
-            log(linkError(ErrorKind::Timeout, "Not enough bytes received"));
-            return std::nullopt;
-        }
+    const size_t announced = *lengthByte > FrameLengthBias ? size_t(*lengthByte - FrameLengthBias) : 0;
+    const std::optional<TBytes> body = readBody(line, announced);
+    if (!body) {
+        log(linkError(ErrorKind::Timeout, "Not enough bytes received"));
+        return std::nullopt;
     }
-    TBytes bytes{FrameStartByte, lengthByte};
-    const TBytes rest = line.Read(body);
-    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    TBytes bytes{FrameStartByte, *lengthByte};
+    bytes.insert(bytes.end(), body->begin(), body->end());
 
     TFrame frame;
     frame.Parse(bytes);
-    if (frame.ComputeCheckByte() != frame.CheckByte) {
+    if (!frame.CheckOK()) {
         log(linkError(ErrorKind::BadFrame, "Check byte failure"));
         return std::nullopt;
     }
@@ -84,7 +100,7 @@
         return false;
     }
     reply = answer->Data;
-    return answer->CheckOK();
+    return true; // ReceiveFrameFrom only returns frames whose check byte is right
 }
 
 } // namespace quillmar
